The byte regex tests spell out the same checks in several ways. The comparison of search, match and fullmatch is scattered over separate true/false assertions, one of which compiles the same pattern a second time, and a given subject is seldom put to all three methods. Patterns that must not compile are checked in three different forms, one of them a hand-written try/catch. Please state these short-subject and compile-error expectations in one uniform way, so that a failure says which kind of match was found. Keep what is checked today at least as strict, and leave the library unchanged.

The tests check two things about ByteRegex in several different styles. The first is which of search, match and fullmatch accepts a subject. The second is that a bad pattern is refused by the constructor. Both are written out by hand at each place, so the reader has to collect the facts from neighbouring lines. I want each expectation to be one statement that reads the same way wherever it occurs.

The matching side shows the problem best with the pattern "b" and the subject "ab". Today one line expects match to be false and the next expects search to be true, and each builds its own ByteRegex from the same pattern. Nobody asks fullmatch about "ab". In the loop over "a.b" with DOTALL, the subject "a\nb" is only given to fullmatch, while "a\nbc" is given to fullmatch and match but not to search. None of these checks is wrong, but the relation between the three methods has to be put together by the reader.

That relation is what makes a compact form possible. The header says that search accepts a match anywhere, match accepts one at the start, and fullmatch accepts one that covers the whole subject. A subject accepted by a stricter method must therefore also be accepted by the looser ones, so the strictest method that says yes describes all three answers. I add a helper, strictest_match, that calls the three methods and returns "fullmatch", "match", "search" or "none". For "b" on "ab" it gets true from search and false from the other two, and returns "search". For "a.b" with DOTALL on "a\nbc" it returns "match", and on "a\nb" it returns "fullmatch".

Collapsing three booleans into one name could hide an inconsistent answer. If fullmatch said yes while search said no, the name alone would still be "fullmatch". The helper therefore also expects search to hold whenever match holds, and match to hold whenever fullmatch holds, with the pattern in the failure message. With those two expectations, the returned name fixes all three results, and no existing check becomes weaker.

I considered an enum for the result, and also a helper that takes the expected value and asserts internally. An enum class without a printer gives poor output in a gtest failure, whereas a string shows directly that "match" came back where "search" was expected. Asserting inside the helper would report the helper's line instead of the line of the case. Returning a std::string and comparing it with EXPECT_EQ at the call site avoids both problems. It has to be a std::string and not a const char*, because EXPECT_EQ on two C strings would compare pointers.

The compile errors need a similar step. "(" is checked with EXPECT_THROW against the base class Error, "(*UTF)a" with EXPECT_THROW against RegexError, and "ab(c" with a try block, a FAIL and a catch clause. A helper named compile_error holds the try/catch once and returns the caught RegexError. EXPECT_THROW cannot replace it for "ab(c", because that test needs the exception object for its offset, reason and text. RegexError only holds a string and a number on top of Error, so returning a copy is safe.

For "(" the check becomes slightly stricter: a plain Error would satisfy the present line, while the new one requires a RegexError whose kind is "RegexError". That follows from the constructor's documented behaviour, so it should pass as things stand. The "(*UTF)a" case gets the same form. I do not pin an offset or reason for either of them, since the existing checks establish those values only for "ab(c", where the offset is 4 and the reason mentions the missing closing parenthesis.

If a bad pattern unexpectedly compiles, compile_error records a failure that names the pattern and returns a placeholder RegexError, because the function has to return something. In the "ab(c" test, the later expectations on offset, reason and text then fail as well, where FAIL would have left the test at once. That is a little more output in a case that is already red, and the first message still gives the cause. An exception of another type is not caught by the helper, so gtest reports it as a failure of the test.

Two details must survive. The subject with the NUL byte keeps its explicit length of 3, and the helper takes a std::string_view, so the zero byte still reaches the matcher. The loop still uses a single compiled ByteRegex three times over, now with three calls per subject, so it keeps exercising the reused match buffer. I leave the long-path checks alone: their comment says that they are about the matcher's stack, which is a different question from how the three methods relate.

@@ -13,34 +13,55 @@
 namespace vantrel::engine::utils {
 namespace {
 
+// Names the strictest method that accepts the subject: "fullmatch", "match", "search" or "none".
+// A stricter method must not accept what a looser one turns down.
+std::string strictest_match(const ByteRegex& re, std::string_view subject) {
+  const bool search = re.search(subject);
+  const bool match = re.match(subject);
+  const bool fullmatch = re.fullmatch(subject);
+  EXPECT_TRUE(search || !match) << re.pattern();
+  EXPECT_TRUE(match || !fullmatch) << re.pattern();
+  return fullmatch ? "fullmatch" : match ? "match" : search ? "search" : "none";
+}
+
+// Compiles a pattern that must be refused and returns the error.
+RegexError compile_error(const std::string& pattern) {
+  try {
+    ByteRegex re(pattern);
+  } catch (const RegexError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "compiled: " << pattern;
+  return RegexError(pattern, 0, "not refused");
+}
+
 TEST(ByteRegexTest, MatchesBytesWithAndWithoutCase) {
   ByteRegex re("(?:\\.gz|\\.zip)$", ByteRegex::IGNORECASE);
-  EXPECT_TRUE(re.search("archive.GZ"));
-  EXPECT_FALSE(re.search("archive.gzip"));
+  EXPECT_EQ(strictest_match(re, "archive.GZ"), "search");
+  EXPECT_EQ(strictest_match(re, "archive.gzip"), "none");
   ByteRegex bytes("\\xff\\x00", ByteRegex::NONE);
   // The explicit length of 3 keeps the NUL byte in the subject.
-  EXPECT_TRUE(bytes.search(std::string("a\xff\0", 3)));
-  EXPECT_FALSE(ByteRegex("b").match("ab"));
-  EXPECT_TRUE(ByteRegex("b").search("ab"));
-  EXPECT_THROW(ByteRegex("("), Error);
+  EXPECT_EQ(strictest_match(bytes, std::string("a\xff\0", 3)), "search");
+  EXPECT_EQ(strictest_match(ByteRegex("b"), "ab"), "search");
+  EXPECT_EQ(compile_error("(").kind(), "RegexError");
 }
 
 TEST(ByteRegexTest, FullMatchDotAllAndRepeatedUse) {
   ByteRegex re("a.b", ByteRegex::DOTALL);
   // The same compiled pattern answers many subjects in a row (its match buffer is reused).
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(re.fullmatch("a\nb"));
-    EXPECT_FALSE(re.fullmatch("a\nbc"));
-    EXPECT_TRUE(re.match("a\nbc"));
+    EXPECT_EQ(strictest_match(re, "a\nb"), "fullmatch");
+    EXPECT_EQ(strictest_match(re, "a\nbc"), "match");
   }
-  EXPECT_FALSE(ByteRegex("a.b").search("a\nb"));
+  EXPECT_EQ(strictest_match(ByteRegex("a.b"), "a\nb"), "none");
 }
 
 TEST(ByteRegexTest, StaysInByteModeAndAnswersOnLongSubjects) {
   // The pattern asks for UTF mode itself, which the compile options forbid, so the constructor
   // throws.
-  EXPECT_THROW(ByteRegex("(*UTF)a"), RegexError);
-  EXPECT_TRUE(ByteRegex("^caf.$").search("caf\xe9"));  // one byte, not a character
+  EXPECT_EQ(compile_error("(*UTF)a").kind(), "RegexError");
+  // The last byte is one byte, not a character.
+  EXPECT_EQ(strictest_match(ByteRegex("^caf.$"), "caf\xe9"), "fullmatch");
   // A long path with many components: the answer must not depend on the matcher's stack.
   std::string path;
   for (int i = 0; i < 2000; ++i) path += "/d" + std::to_string(i);
@@ -53,16 +74,12 @@
 }
 
 TEST(ByteRegexTest, CompileErrorCarriesTheLibrarysReason) {
-  try {
-    ByteRegex bad("ab(c");
-    FAIL() << "compiled";
-  } catch (const RegexError& e) {
-    EXPECT_EQ(e.kind(), "RegexError");
-    // The offset equals the pattern's length: the missing parenthesis is noticed only at the end.
-    EXPECT_EQ(e.offset(), 4u);
-    EXPECT_NE(e.reason().find("missing closing parenthesis"), std::string::npos) << e.reason();
-    EXPECT_EQ(std::string(e.what()), "Invalid regular expression 'ab(c' at offset 4: " + e.reason());
-  }
+  const RegexError e = compile_error("ab(c");
+  EXPECT_EQ(e.kind(), "RegexError");
+  // The offset equals the pattern's length: the missing parenthesis is noticed only at the end.
+  EXPECT_EQ(e.offset(), 4u);
+  EXPECT_NE(e.reason().find("missing closing parenthesis"), std::string::npos) << e.reason();
+  EXPECT_EQ(std::string(e.what()), "Invalid regular expression 'ab(c' at offset 4: " + e.reason());
 }
 
 struct Plugin {
